The overlay sheet does not say how many of its questions have an answer yet. In a long overlay the user has to scroll through the cards to find out whether one is still open, and can close the sheet too early. When an overlay has two or more questions, the title bar should show how many of them are answered out of the total, and should stand out once none is left open.

The title bar holds the close button and the overlay's title, and nothing in it reflects the answers. The state is already there: m_lastAnswer keeps the last answer per question key, and refreshKey brings the cards with one key in line with it. What is missing is a summary outside the cards. The title bar suits it, because only the preamble and the cards scroll while the bar stays in view.

I put the update into refreshKey. Its comment says that callers change m_sending and m_lastAnswer first and then call it, so the count is computed from current state. Updating it where an answer is stored would need a second call to set the initial text. For the first text I rely on refreshKey also running while each card is built, which should be checked, and the label therefore has to exist before the cards do. I look it up by object name, as the class has no member for it and the header stays as it is. The lookup finds nothing when the label was not created, and then the count is skipped.

The number to count needs care. m_lastAnswer.size() looks like the obvious source, but questions with the same number share one key. Take an overlay whose questions are numbered 1, 2 and 2. After answers to 1 and 2 the hash holds two entries, so the bar would read "2 of 3 answered" for good, although both cards numbered 2 show an answer. Asking lastAnswer for each position gives 3, and the bar reads "3 of 3 answered". With questions 1, 2 and 3 and a single answer to 2, the present bar shows only the title, while the new one shows "1 of 3 answered" beside it, or "1 von 3 beantwortet" on a German page.

With a single question the count would only repeat what its card says, so I create the label from two questions on, and a sheet with one question or none keeps its present bar. The label must not wrap: plainLabel is made for longer texts and probably turns word wrap on, so I switch it off here and leave the title, which has the stretch, to give way. Once every question has an answer, the text changes from onSurfaceVariant to primary. Sending a different answer to the same question replaces its entry, so the count does not rise twice. A refresh while an answer is still on its way changes nothing in the count, because the count does not look at m_sending.

A test should open a sheet with three questions, two of them sharing a number, and expect a count of 0 of 3 at first. It should then expect 2 of 3 after one answer to the shared number and 3 of 3 after the remaining one. A failed send should leave the text unchanged, and a sheet with one question should have no such label.

@@ -176,6 +176,16 @@
     auto *title = cutLabel(m_content.title, 2, sized(16, QFont::DemiBold), scheme.onSurface, bar);
     title->setObjectName(u"sheetTitle"_qs);
     barRow->addWidget(title, 1);
+    // A single question shows its state on its own card, so the count starts at two. The label is
+    // created before the cards because refreshKey, which fills and colours it, already runs while
+    // they are built.
+    if (m_parsed.questions.size() > 1) {
+        auto *count = plainLabel({}, sized(13), {}, bar);
+        count->setObjectName(u"answeredCount"_qs);
+        // Stays on one line; the title beside it gives way instead.
+        count->setWordWrap(false);
+        barRow->addWidget(count);
+    }
     column->addWidget(bar);
 
     // Only the preamble and the cards scroll; the title bar above and the status line below stay
@@ -405,11 +415,27 @@
     return box;
 }
 
-// Brings all cards with this key in line with m_sending and m_lastAnswer. It changes neither, so
-// callers update them first and then call it.
+// Brings all cards with this key, and the count of answered questions in the title bar, in line
+// with m_sending and m_lastAnswer. It changes neither, so callers update them first and then call
+// it.
 void TmuxOverlayInteractiveSheet::refreshKey(qint64 key)
 {
     const ColorScheme &scheme = bubbleScheme();
+    // A sheet with fewer than two questions has no such label.
+    if (auto *count = findChild<QLabel *>(u"answeredCount"_qs)) {
+        const qsizetype total = m_parsed.questions.size();
+        // Counted by question and not by the size of m_lastAnswer: questions that share a key have
+        // one entry there, and the count would never reach the total.
+        int answered = 0;
+        for (int i = 0; i < total; ++i) {
+            if (lastAnswer(i))
+                ++answered;
+        }
+        count->setText(halvo_pluggable_ui::inScreenLanguage(this, u"%1 von %2 beantwortet"_qs, u"%1 of %2 answered"_qs)
+                           .arg(answered)
+                           .arg(total));
+        setTextColor(count, answered == total ? scheme.primary : scheme.onSurfaceVariant);
+    }
     const bool sending = m_sending.contains(key);
     const auto last = m_lastAnswer.constFind(key);
     for (const Card &card : std::as_const(m_cards)) {
